A camera tile can be given a newer descriptor through `updateCameraText()`, but only the card follows it. If the camera has lost its usable address, the card changes while the info, reset and 3D buttons stay on offer. If the address has become usable, those buttons stay hidden. Erase likewise ignores a changed drive size. A refreshed tile should offer the buttons that the new descriptor allows, and a button that gets hidden should not remain checked, because its state is read later. A null descriptor should still leave the tile as it is.

`updateCameraText()` does one thing today: if `desc` is not null, it puts `cameraText(*desc)` on `m_card`. Its comment says openly that picture and button visibility stay as the constructor set them. That holds only while the facts behind the visibility stay the same, and a refresh exists precisely because something in the descriptor may have changed. After such a call, the card describes the new descriptor and the buttons still describe the old one.

Take a tile built with `with3D` true from a descriptor with `interfaceType` 1, `addressValid` 1 and `ssdSizeLow` 1000, on which the user checks reset and erase. Then a descriptor arrives with `addressValid` 0 and `ssdSizeLow` 0. Under the present lines the card text is replaced, but info, reset, erase and 3D all remain visible, and reset and erase remain checked. With the new lines, `isReachable()` should be false for this descriptor and `ssdSize()` is 0, so the four buttons are hidden and both checks are cleared. I still have to confirm in `isReachable()` that type 1 counts as a network link there.

The opposite direction matters just as much. A tile built with `addressValid` 0 on the same link probably starts without info, reset and 3D. When a later descriptor has `addressValid` 1, the present lines update the text and the buttons stay hidden for the life of the tile. The new lines show them, and they come back unchecked if an earlier refresh hid them.

Clearing the check is part of the fix and not an extra. Reset, erase and 3D hold a checked state that is read later, and the tile has `isResetChecked()`, `isEraseChecked()` and `is3DChecked()` for that purpose. A hidden button that is still checked would probably report a choice that the user can neither see nor take back, and for erase that is the worst case. I put both steps into a small helper, `offerButton()`, so that hiding and unchecking cannot drift apart. The info button is not checkable, and `setChecked()` has no effect on such a button, so the helper can serve it too.

I considered calling `uncheckButtons()` on every refresh instead, but that would discard a valid choice whenever a descriptor arrives with the same reachability and drive size. The helper clears a check only when its button is hidden. A refresh that leaves a button allowed therefore keeps the user's choice, and `setVisible(true)` on a button that is already shown changes nothing.

The constructor needs care, because it calls `updateCameraText(&d)` right after it sets up the card, before `m_info` and the other buttons are created. With the new body that call would reach null pointers. I therefore let the constructor write `cameraText(d)` to the card directly, which gives the same text as before, including the default values for a tile without a descriptor. Moving the call to the end of the constructor would also work, but it would repeat visibility settings that the constructor makes itself. The price of my choice is that the rules stand in two places, so a comment in `updateCameraText()` points back to the constructor.

Erase keeps its own rule, `ssdSize() != 0`, exactly as the constructor has it, so it may stay visible on a camera that is no longer reachable. `m_3d` is null without `with3D`, so the refresh has to test it, and the comment that lists who tests that pointer gains a third name. The family picture stays as built, since a tile stands for one camera whose model should not change.

A test should refresh a tile from reachable to unreachable and back, checking `isHidden()` on the buttons and the three checked queries each time. It should also refresh with the drive size going to 0 while erase is checked, refresh with an unchanged descriptor while reset is checked and expect the check to survive, and pass null and expect text, visibility and checks to stay. A tile built without `with3D` should go through the same refresh without a crash.

@@ -1,10 +1,12 @@
 /*
  * Builds a camera's tile in one go from its descriptor and keeps only the child widgets, not the
  * descriptor. The constructor takes its sizes from the shared table, places picture, card and
- * small buttons by hand, and lets the descriptor decide which buttons show. The static helpers
- * turn a descriptor into a picture number, a resource name, the card's HTML and a verdict on
+ * small buttons by hand, and lets the descriptor decide which buttons show. A descriptor passed in
+ * later renews the card and the choice of buttons, but not the picture. The static helpers turn a
+ * descriptor into a picture number, a resource name, the card's HTML and a verdict on
  * reachability, and need no tile. Clicks on picture and card leave as the tile's own click, while
- * reset, erase and 3D just hold a checked state to be read later.
+ * reset, erase and 3D just hold a checked state to be read later; they lose it when a later
+ * descriptor hides them.
  */
 #include "CamLabel.h"
 
@@ -48,6 +50,14 @@
         .arg((address >> 16) & 0xFF)
         .arg((address >> 8) & 0xFF)
         .arg(address & 0xFF);
+}
+
+void offerButton(QPushButton* button, bool offered)
+{
+    // A hidden button can no longer be unchecked by hand, so its checked state goes with it. On a
+    // button that is not checkable, such as info, setChecked() does nothing.
+    if (!offered) button->setChecked(false);
+    button->setVisible(offered);
 }
 
 } // namespace
@@ -92,9 +102,9 @@
         QStringLiteral("QLabel { font-size:%1pt; }").arg(SharedWidgetSettings::current().buttonFontSize));
     m_card->setAlignment(Qt::AlignVCenter);
     connect(m_card, &QPushLabel::clicked, this, &CamLabel::clicked);
-    // Passes d and not desc: a null would leave the card blank, while the empty descriptor fills
-    // it with default values.
-    updateCameraText(&d);
+    // Written straight to the card, because updateCameraText() also sets the buttons, which do not
+    // exist yet. Without a descriptor, d is the empty one and fills the card with default values.
+    m_card->setText(cameraText(d));
 
     m_info = new QPushButtonNF(this);
     m_info->setObjectName(QStringLiteral("info"));
@@ -122,8 +132,8 @@
     // as unreachable.
     m_erase->setVisible(d.ssdSize() != 0);
 
-    // Without with3D the pointer stays null, which uncheckButtons() and is3DChecked() have to test
-    // for.
+    // Without with3D the pointer stays null, which updateCameraText(), uncheckButtons() and
+    // is3DChecked() have to test for.
     if (with3D) {
         m_3d = new QPushButtonNF(this);
         m_3d->setObjectName(QStringLiteral("3d"));
@@ -218,9 +228,18 @@
 
 void CamLabel::updateCameraText(const CameraDescriptor* desc)
 {
-    // A null keeps the present text. Only the card changes here: picture and button visibility
-    // stay as the constructor set them.
-    if (desc) m_card->setText(cameraText(*desc));
+    // A null keeps the present text and buttons. The picture always stays as the constructor set
+    // it.
+    if (!desc) return;
+    m_card->setText(cameraText(*desc));
+
+    // The same rules as in the constructor: info, reset and 3D need a reachable camera, while
+    // erase depends on the drive size alone.
+    const bool reachable = isReachable(*desc);
+    offerButton(m_info, reachable);
+    offerButton(m_reset, reachable);
+    offerButton(m_erase, desc->ssdSize() != 0);
+    if (m_3d) offerButton(m_3d, reachable);
 }
 
 void CamLabel::uncheckButtons()
